In the demodulator's register table, runs of neighbouring rows repeat the same settings and differ only in register number, name and, for the read-only ones, read function. This affects the co-channel read-backs, the measured symbol rate, regs 0x8d to 0x8f, the SEC data bytes 0xa3 to 0xaa, the frame counter, and regs 0xf2, 0xf6 and 0xf7. Many rows spread over five lines, so a wrong or missing setting is easy to overlook. State the shared settings once per kind and keep these rows to one line. Every register must behave exactly as today; rows outside these runs can stay written out.

The table in `Device::demod_table()` describes each register with designated initialisers. That reads well for a register with something particular to say. It reads poorly where several neighbours say the same thing. The four co-channel rows, 0x59 to 0x5c, each carry `.chip_bits = 0xff`, `.writable = false` and a read function. Each is wrapped over five lines, so twenty lines of table hold four register numbers, four names and four function names.

The same three settings come back for 0x6d and 0x6e, for 0x8d to 0x8f, for 0xd5 to 0xd7, and for 0xf2, 0xf6 and 0xf7. That makes fifteen rows of one kind: the chip supplies all eight bits and a write is not allowed. A second kind is the SEC data bytes, 0xa3 to 0xaa. Those eight rows are identical except for the number and the digit in the name, because all of them use `on_sec` and `read_sec`.

The weakness is in what the repetition hides. `.writable` defaults to true in `RegDesc`, so a read-only row that loses its `.writable = false` still compiles and quietly accepts writes. `.chip_bits` defaults to 0, so a row that loses it keeps its read function but no longer says which bits that function supplies. When each row spells the settings out, a reviewer has to compare them row by row, and the wrapping means that the fields do not even line up between a one-line row and a five-line row.

I want each kind stated once, with the rows giving only what differs. Two small local lambdas at the head of `demod_table()` do that. `read_back` takes the register, the name and the read function, and returns a `RegDesc` with all bits driven by the chip and writes disallowed. `sec_byte` takes the register and the name, and returns a `RegDesc` with all bits driven by the chip and the two SEC functions set. The rows of the runs become calls to one or the other.

I put them inside the function and not at namespace scope because of access. `on_sec` and `read_sec` are probably private members of `Device`, as its register hooks would naturally be, and a free function would not be allowed to name them. A lambda in the body of a static member function has the same access as that function. `read_back` could live outside, since its function arrives as an argument, but keeping the two side by side, directly above the table that uses them, is easier to follow.

The parameter type of `read_back` is `decltype(RegDesc::on_read)`. The descriptor already decides what a read function looks like, so taking the type from the field means that the lambda cannot drift from it. Passing `&D::read_sr_low` to that parameter performs the same implicit conversion that the initialiser `.on_read = &D::read_sr_low` performs now.

A macro would also shorten the rows, but it would give up typed parameters for no gain. A loop that fills in the SEC bytes would be shorter still, but the table is a static array of constants in register order, and a loop would need a mutable array and generated names. The names matter, because the model's log uses them to say which register was misused. I would rather keep eight plain rows, each with its literal name, so that a search for "SEC byte 5" still finds the row.

Taking 0x59 as an example, the present row yields reg 0x59, name "co-channel level high", `chip_bits` 0xff, `writable` false and `on_read` set to `read_cci_level_high`, with every other field at its default. `read_back(0x59, "co-channel level high", &D::read_cci_level_high)` builds the descriptor from the same five designated fields, so the unnamed ones take the same defaults. A read still goes to the same function and a write is still disallowed.

For 0xa3 the present row has the name "SEC byte 1", `chip_bits` 0xff, `on_write` set to `on_sec` and `on_read` set to `read_sec`, and it does not mention `writable`, which therefore stays true. `sec_byte(0xa3, "SEC byte 1")` does not mention it either. This is the point to be careful about: the two kinds share `chip_bits`, but folding them into one helper with a flag would invite exactly the slip that I am trying to rule out. Two names with two meanings are safer than one name with a boolean.

Some rows near the runs look similar but are not the same, and they must stay as they are. Reg 0x5e has `chip_bits` 0xff and a read function, but it is writable, because a write programs the offset. Reg 0x8c drives only the bits in 0x3f and is writable as well. Reg 0xab follows the SEC bytes and uses `read_sec`, but it is read-only and has no write function, so it is not a `sec_byte`. Reg 0xf8 has both functions, but they are its own ones for the error window.

I limit the conversion to rows that stand in a run. A single read-only row that fits on one line, such as 0xab, is already compact, and the written-out form remains the table's normal form. The gain comes where adjacent rows repeat each other and where the formatting breaks them over five lines. The comment above the lambdas says that they are for runs, so that the next person knows when to reach for them.

The order of the rows does not change, and the remark that a read of 0xd7 latches the frame count stays directly above its row. The lambdas capture nothing and only build an aggregate from their arguments, so calling them in the initialiser is still suitable for constant initialisation, and `table` remains a `static const` array. The function still returns a span over that array, so its callers get what they get now.

One small difference concerns future mistakes, not present behaviour. In a braced initialiser, a register literal that does not fit in `std::uint8_t` is a narrowing error. As a function argument it is an ordinary conversion, which compilers normally only warn about. All the numbers used here fit, the largest being 0xf7, and a build that treats warnings as errors would probably still reject a slip. I accept that in exchange for having the settings in one place.

No new test is strictly needed, since nothing observable moves, but a test could usefully pin down the contract of the two kinds. For the fifteen read-only registers, a write should count as misuse and leave the read value under the chip's control. For 0xa3 to 0xaa, a write should be accepted and reach the SEC block. It is also worth checking that the names stay distinct and match their registers, because a swapped name or function in a run is the mistake that remains possible, and with one line per register it is also much easier to see.

@@ -17,6 +17,17 @@
 
 std::span<const RegDesc> Device::demod_table()
 {
+    // Short forms for the runs of neighbouring registers that differ only in what is passed here; any
+    // other register is written out in the table.
+    // A read-only register: the chip supplies every bit through `hook`, and a write is misuse.
+    constexpr auto read_back = [](std::uint8_t reg, const char* name, decltype(RegDesc::on_read) hook) -> RegDesc {
+        return {.reg = reg, .name = name, .chip_bits = 0xff, .writable = false, .on_read = hook};
+    };
+    // A data byte of the satellite-equipment block, which takes its writes and supplies its reads.
+    constexpr auto sec_byte = [](std::uint8_t reg, const char* name) -> RegDesc {
+        return {.reg = reg, .name = name, .chip_bits = 0xff, .on_write = &D::on_sec, .on_read = &D::read_sec};
+    };
+
     static const RegDesc table[] = {
         // bits 7:1 identify the chip; bit 0 is the soft reset
         {.reg = 0x00,
@@ -60,26 +71,10 @@
         {.reg = 0x53, .name = k_program},
         // bit 0 set: co-channel cancellation off
         {.reg = 0x56, .name = "co-channel canceller", .on_write = &D::on_cci_switch},
-        {.reg = 0x59,
-         .name = "co-channel level high",
-         .chip_bits = 0xff,
-         .writable = false,
-         .on_read = &D::read_cci_level_high},
-        {.reg = 0x5a,
-         .name = "co-channel level low",
-         .chip_bits = 0xff,
-         .writable = false,
-         .on_read = &D::read_cci_level_low},
-        {.reg = 0x5b,
-         .name = "co-channel offset high",
-         .chip_bits = 0xff,
-         .writable = false,
-         .on_read = &D::read_cci_offset_high},
-        {.reg = 0x5c,
-         .name = "co-channel offset low",
-         .chip_bits = 0xff,
-         .writable = false,
-         .on_read = &D::read_cci_offset_low},
+        read_back(0x59, "co-channel level high", &D::read_cci_level_high),
+        read_back(0x5a, "co-channel level low", &D::read_cci_level_low),
+        read_back(0x5b, "co-channel offset high", &D::read_cci_offset_high),
+        read_back(0x5c, "co-channel offset low", &D::read_cci_offset_low),
         {.reg = 0x5d, .name = "carrier offset select"},  // bits 2:0 select the offset read-back
         // written: the programmed offset; read: the selected value
         {.reg = 0x5e, .name = "carrier offset low", .chip_bits = 0xff, .on_read = &D::read_offset_low},
@@ -91,16 +86,8 @@
         {.reg = 0x65, .name = k_program},
         {.reg = 0x68, .name = k_program},
         {.reg = 0x69, .name = k_program},
-        {.reg = 0x6d,
-         .name = "measured symbol rate low",
-         .chip_bits = 0xff,
-         .writable = false,
-         .on_read = &D::read_sr_low},
-        {.reg = 0x6e,
-         .name = "measured symbol rate high",
-         .chip_bits = 0xff,
-         .writable = false,
-         .on_read = &D::read_sr_high},
+        read_back(0x6d, "measured symbol rate low", &D::read_sr_low),
+        read_back(0x6e, "measured symbol rate high", &D::read_sr_high),
         // regs 0x70..0x73 take a table of several rows, each written in turn
         {.reg = 0x70, .name = "loop table"},
         {.reg = 0x71, .name = "loop table"},
@@ -127,13 +114,9 @@
         {.reg = 0x8b, .name = k_program},
         // a read takes a new sample
         {.reg = 0x8c, .name = "SNR noise low", .chip_bits = 0x3f, .on_read = &D::read_snr_noise_low},
-        {.reg = 0x8d,
-         .name = "SNR noise high",
-         .chip_bits = 0xff,
-         .writable = false,
-         .on_read = &D::read_snr_noise_high},
-        {.reg = 0x8e, .name = "SNR signal", .chip_bits = 0xff, .writable = false, .on_read = &D::read_snr_signal},
-        {.reg = 0x8f, .name = "level detector", .chip_bits = 0xff, .writable = false, .on_read = &D::read_level},
+        read_back(0x8d, "SNR noise high", &D::read_snr_noise_high),
+        read_back(0x8e, "SNR signal", &D::read_snr_signal),
+        read_back(0x8f, "level detector", &D::read_level),
         {.reg = 0x90, .name = "search control"},
         {.reg = 0x9d, .name = "TS clock options"},
         {.reg = 0xa0, .name = "master clock", .reset = 0x44},  // the master clock the demodulator runs at
@@ -145,14 +128,14 @@
          .on_write = &D::on_sec,
          .on_read = &D::read_sec},
         {.reg = 0xa2, .name = "SEC control", .reset = SecBlock::k_ctrl_reset, .on_write = &D::on_sec},
-        {.reg = 0xa3, .name = "SEC byte 1", .chip_bits = 0xff, .on_write = &D::on_sec, .on_read = &D::read_sec},
-        {.reg = 0xa4, .name = "SEC byte 2", .chip_bits = 0xff, .on_write = &D::on_sec, .on_read = &D::read_sec},
-        {.reg = 0xa5, .name = "SEC byte 3", .chip_bits = 0xff, .on_write = &D::on_sec, .on_read = &D::read_sec},
-        {.reg = 0xa6, .name = "SEC byte 4", .chip_bits = 0xff, .on_write = &D::on_sec, .on_read = &D::read_sec},
-        {.reg = 0xa7, .name = "SEC byte 5", .chip_bits = 0xff, .on_write = &D::on_sec, .on_read = &D::read_sec},
-        {.reg = 0xa8, .name = "SEC byte 6", .chip_bits = 0xff, .on_write = &D::on_sec, .on_read = &D::read_sec},
-        {.reg = 0xa9, .name = "SEC byte 7", .chip_bits = 0xff, .on_write = &D::on_sec, .on_read = &D::read_sec},
-        {.reg = 0xaa, .name = "SEC byte 8", .chip_bits = 0xff, .on_write = &D::on_sec, .on_read = &D::read_sec},
+        sec_byte(0xa3, "SEC byte 1"),
+        sec_byte(0xa4, "SEC byte 2"),
+        sec_byte(0xa5, "SEC byte 3"),
+        sec_byte(0xa6, "SEC byte 4"),
+        sec_byte(0xa7, "SEC byte 5"),
+        sec_byte(0xa8, "SEC byte 6"),
+        sec_byte(0xa9, "SEC byte 7"),
+        sec_byte(0xaa, "SEC byte 8"),
         {.reg = 0xab, .name = "SEC reply parity", .chip_bits = 0xff, .writable = false, .on_read = &D::read_sec},
         {.reg = 0xad, .name = k_program},
         {.reg = 0xae, .name = k_program},
@@ -188,21 +171,17 @@
          .chip_bits = 0x07,
          .on_write = &D::on_counter_hold,
          .on_read = &D::read_s_lock_bits},
-        {.reg = 0xd5, .name = "frames low", .chip_bits = 0xff, .writable = false, .on_read = &D::read_frames_low},
-        {.reg = 0xd6, .name = "frames mid", .chip_bits = 0xff, .writable = false, .on_read = &D::read_frames_mid},
+        read_back(0xd5, "frames low", &D::read_frames_low),
+        read_back(0xd6, "frames mid", &D::read_frames_mid),
         // a read latches the frame count
-        {.reg = 0xd7, .name = "frames high", .chip_bits = 0xff, .writable = false, .on_read = &D::read_frames_high},
+        read_back(0xd7, "frames high", &D::read_frames_high),
         {.reg = 0xe0, .name = "DVB-S inversion", .chip_bits = 0x04, .on_read = &D::read_s_inversion},
         {.reg = 0xe6, .name = "DVB-S code rate", .chip_bits = 0xe0, .on_read = &D::read_s_code_rate},
         {.reg = 0xea, .name = "TS divide pair", .banked = true},  // one per bank
         {.reg = 0xf1, .name = k_program},
-        {.reg = 0xf2, .name = "DVB-S2 roll-off", .chip_bits = 0xff, .writable = false, .on_read = &D::read_s2_rolloff},
-        {.reg = 0xf6,
-         .name = "DVB-S window errors low",
-         .chip_bits = 0xff,
-         .writable = false,
-         .on_read = &D::read_errors_f6},
-        {.reg = 0xf7, .name = "error count", .chip_bits = 0xff, .writable = false, .on_read = &D::read_errors_f7},
+        read_back(0xf2, "DVB-S2 roll-off", &D::read_s2_rolloff),
+        read_back(0xf6, "DVB-S window errors low", &D::read_errors_f6),
+        read_back(0xf7, "error count", &D::read_errors_f7),
         // DVB-S2: the packet errors' high byte; DVB-S: the error-count window
         {.reg = 0xf8,
          .name = "error count high and window",
